The spin edits are meant to change only through their arrows and the arrow keys, one step at a time, but three other ways still get through. The right-click menu offers to step the value up and down. On X11, Ctrl+U empties the field although nothing can be typed into it. Scrolling the wheel across a spin edit gives it the keyboard focus, so the next arrow key moves a value nobody chose. Close these three ways, because some of these controls hold calibration values. Copying the value from the right-click menu must still work.

TSpinEdit and NewSpinEdit together try to make a control that can be stepped but not otherwise altered. stepBy reduces any request to one step, keyPressEvent ignores Page Up and Page Down, wheelEvent ignores the wheel, and NewSpinEdit makes the inner QLineEdit read-only. Each of these closes one route by which QSpinBox changes its value or its text. Three routes remain open, and they share a cause: the spin box itself is not read-only, only its line edit is, so whatever QAbstractSpinBox does on its own account still works.

The first route is the context menu. QAbstractSpinBox builds the menu from the line edit's standard one and then appends its own entries for stepping up and down. Those entries call stepBy, which happily takes one step. The setup window creates OffsetEdit with a range of 0 to 200, a step of 5 and a value of 0. At present, a right click on it followed by the step-up entry turns 0 into 5. With the new menu that entry is absent, so the value stays 0 whatever the user picks there.

The second route is Ctrl+U. On the xcb platform QAbstractSpinBox treats it as "clear the field" and checks its own read-only state, not that of the line edit. With OffsetEdit at 0, the field goes blank while value() still returns 0, so the user sees an empty control that the program reads as a number. keyPressEvent lets this key through today, because it compares only against Key_PageUp and Key_PageDown. Under the new lines the key is ignored and the field keeps showing 0.

The third route is indirect. wheelEvent ignores the event, so the value does not move, but QAbstractSpinBox has the focus policy Qt::WheelFocus, and Qt hands over the focus before the handler's refusal matters. Somebody who scrolls across OffsetEdit and then presses the up arrow, meaning it for whatever had the focus before, changes 0 to 5. With Qt::StrongFocus the wheel no longer moves the focus, so that arrow key goes to the widget that had it already. Tab and click still focus the spin edit, because StrongFocus covers both.

The obvious shortcut would be to call setReadOnly(true) on the spin box instead of on its line edit. That would stop Ctrl+U and disable the menu's step entries, but it would also disable the arrows and the arrow keys, which are the one thing the control must keep. The comment above the findChild call says exactly why the line edit is the one made read-only, so I keep that arrangement and close the remaining routes individually.

For the menu, overriding contextMenuEvent in TSpinEdit would be the natural form, but it needs a new declaration in the class, and I want to leave the class's interface alone. Qt::NoContextMenu would be shorter, yet it would take Copy away from the user along with the stepping. I therefore set Qt::CustomContextMenu and answer customContextMenuRequested with the line edit's own standard menu. Since that line edit is read-only, its menu offers Copy and Select All and nothing that changes the text.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. The signal's position is in the spin edit's coordinates, so mapToGlobal has to be called on the spin edit and not on the inner field. The connection uses the spin edit as its context object, and the captured field is its child, so neither pointer outlives the connection unless somebody installs a different line edit, which I consider unlikely for these controls.

For the keys, I move the decision into a small predicate that takes the event, because Ctrl+U depends on a modifier as well as on the key. It tests the Control modifier with testFlag, so a plain U still goes to QSpinBox::keyPressEvent and ends at the read-only field as before. I do not check for the platform: elsewhere Ctrl+U has no use in a read-only field, and an ignored key simply goes on to the parent widget, as the page keys already do.

The focus policy and the menu belong in NewSpinEdit, next to the read-only call, because the inherited constructors leave no place in TSpinEdit for such settings. The callers I know of, such as those that create OffsetEdit and Skalierung_SpinEdit, go through that function and need no change. What they notice is the shorter menu, the missing wheel focus and the ignored Ctrl+U. The range, step, value and hint are applied just as they are now.

A test should build a spin edit from 0 to 200 with step 5 and value 0, send it a context menu event, and check that triggering any entry of the resulting menu leaves the value at 0. It should check that the focus policy lacks the wheel, and that the up arrow still gives 5. The Ctrl+U case, checking that the displayed text is still "0", only proves something on xcb, since other platforms do not clear the field in the first place.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QWidget>
@@ -71,14 +72,43 @@
     window.setFixedSize(clientWidth, clientHeight);
 }
 
+namespace {
+
+// Whether the toolkit's spin box would act on this key in a way a spin edit must not: the page
+// keys take ten steps at once, and on X11 Ctrl+U empties the field even though its inner line
+// edit is read-only.
+bool IsRefusedKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_U:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Opens the context menu of the read-only `field` inside `edit`, with `at` in the coordinates of
+// `edit`. It offers copying and selecting, but not the steps the toolkit's spin box would add.
+void ShowFieldMenu(const TSpinEdit& edit, QLineEdit& field, const QPoint& at) {
+    QMenu* menu = field.createStandardContextMenu();
+    // The menu stays open after this function returns, so it deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit.mapToGlobal(at));
+}
+
+} // namespace
+
 void TSpinEdit::stepBy(int steps) {
     // The toolkit would take an arrow with Ctrl held for ten steps.
     QSpinBox::stepBy(steps > 0 ? 1 : steps < 0 ? -1 : 0);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    // A page key meant for the window around must not move a calibration value unnoticed.
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    // A key meant for the window around must not move a calibration value unnoticed, nor blank
+    // the field that shows it.
+    if (IsRefusedKey(*event)) {
         // An ignored key goes on to the parent widget.
         event->ignore();
         return;
@@ -87,13 +117,17 @@
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent* event) {
-    // Scrolling past the control is no choice of a value.
+    // Scrolling past the control is no choice of a value. Nor does it give the control the focus:
+    // NewSpinEdit sets a focus policy without the wheel.
     event->ignore();
 }
 
 TSpinEdit* NewSpinEdit(QWidget* parent, const QRect& place, int minimum, int maximum, int step, int value,
                        const QString& hint) {
     auto* edit = new TSpinEdit(parent);
+    // The toolkit's spin box also takes the focus from the wheel, and the next arrow key would
+    // then step a value nobody chose. Tab and click still give it the focus.
+    edit->setFocusPolicy(Qt::StrongFocus);
     edit->setGeometry(place);
     // The range comes before the value, so the value is clamped to this range and not to the
     // default one.
@@ -103,7 +137,13 @@
     edit->setToolTip(hint);
     // Making the inner line edit read-only stops typing while the arrows and arrow keys still
     // step.
-    edit->findChild<QLineEdit*>()->setReadOnly(true);
+    auto* field = edit->findChild<QLineEdit*>();
+    field->setReadOnly(true);
+    // The spin box's own context menu has entries that step the value; the menu of the line edit
+    // takes its place.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, field](const QPoint& at) { ShowFieldMenu(*edit, *field, at); });
     return edit;
 }
 
